The line break tests pin down where a line may end, but barely check which characters count as blank. The next-line character, the line and paragraph separators, vertical tab and form feed are tested only as forced breaks, so one that lost its line-end status would be drawn without a test failing. Please cover the blank status of those line ends, of typical spaces of other widths, and of ordinary, Chinese and malformed text, including a space or line feed swallowed by a broken unit. Show too that segments end with their blanks. Expected values should read as easily as the existing break strings.

`FindLineBreaks` gives three facts for each unit: whether a line may end after it, whether it is white space, and whether it is a line end. The last two matter as much as the first, because the contract in the header says that a space at the end of a line is neither drawn nor measured, and that a line end is never drawn at all. A wrong flag therefore means a stray glyph in the output or a line measured too wide.

The expectations written with `Marked` show only the first fact. For the text with NEL, LS, PS, VT and FF, the expected string has a `#` after each of the five characters, so the test proves that each one forces a break. It does not say whether `lineEnd` is set on them. If NEL kept its mandatory break but lost its flag, the string would come out the same and the test would still pass.

The checks that read the flags directly use a short text whose comment lists what it covers: U+0020, tab and the ideographic space as spaces, CR and LF as line ends. That leaves out the five other line ends and any space of another width. The `IsBlank` test has the same gap, since its one non-empty blank input is made of those same five characters.

I could extend the direct checks with more assertions on `b[i]`, but each new character would need its own index and its own line, and a reader would have to count units to follow them. The file already has a better convention, which is to compare a whole text with a marked-up version of itself. I want the same kind of view for the flags.

So I add a helper, `BlanksMarked`, which puts the units together again with `_` in place of each space and `$` in place of each line end. All other units are copied byte for byte. For `"Summer Sale  now"` it gives `"Summer_Sale__now"`, while the present expectation is `"Summer |Sale  |now|"`, which says where the breaks are but would look the same if one of the spaces were not flagged.

I considered putting these marks into the output of `Marked` itself. That would change the expected string of most existing `Marked` cases and mix two questions in one notation, so a failure would no longer say whether the break or the flag is wrong. A separate function leaves the present expectations untouched.

The helper takes units, not text, unlike `Marked`. Some cases need a unit with exact contents, such as a stray continuation byte together with a line feed, and I don't want those to depend on how the text is cut. Where the cut is not the point, the caller writes `Units(...)` around the text.

The helper tests `lineEnd` before `space`, so a unit that had both flags would show as `$`. I don't make the helper insist that the flags exclude each other, because the header does not promise that for every character. What the new cases claim is that a line end is recognised as a line end.

For the line ends, the five-character text now also has the expectation `"a$b$c$d$e$f"`. With the NEL flag missing, the result would start with `a`, the two NEL bytes and `b`, and the comparison would fail. I also cover CR LF, where both units must be line ends although only the LF carries the mandatory break: `"a\r\nb\rc"` gives `"a$$b$c"`. A text with spaces and tabs next to its line ends shows that the two kinds are kept apart.

For spaces, the header speaks of U+0020, tab and other space separators. I take the tab, EN SPACE, EM SPACE, THIN SPACE and the ideographic space, and expect `"a__b"` when two of the same kind stand between letters. I leave out the no-break space on purpose: Unicode calls it a space separator too, but libraries differ on whether it counts as white space, so its treatment still has to be checked before a test fixes it. The loop checks only the flag and makes no claim about the breaks around these characters.

The opposite mistake is worth testing too, namely flagging something that is drawn. A hyphen offers a break but must stay visible, so `"Presse-Konferenz, heute"` becomes `"Presse-Konferenz,_heute"`. In the Chinese text the ideographic space becomes `_`, while the full-width exclamation mark and brackets stay as they are.

Malformed text is the subtle case. In the invalid text, the truncated sequence `\xE6\x97` takes the following space into its unit. The header says that such a unit counts as U+FFFD, so that space is not blank, and the expected string keeps it as a literal space between `\x97` and `x`, with `_` for the real spaces. The unit `"\x80\n"` is the same situation with a line feed: it is neither a line end nor a break, so `{"a", "\x80\n", "b"}` comes back unchanged and its middle unit has `BreakAfter::kNever`, just as the broken unit before `x` in the existing expectation has no break after it.

`Segments` should carry the blanks along at the end of each run, because the header describes a segment as a word with the spaces after it. I cut `"ab  c\r\n\nd\t\ne "` into segments and mark each of them, which gives `"ab__"`, `"c$$"`, `"$"`, `"d_$"` and `"e_"`. The third one is an empty line, a segment made of a line end alone. Marking a segment separately from its neighbours is safe because the flags describe the character in the unit, not its surroundings.

In the `IsBlank` test, EM SPACE and each of the five remaining line ends is blank when it is alone and no longer blank once an `a` follows it. The two broken units with a line feed and a space inside are not blank, since they are drawn as U+FFFD. The failure messages in the loops go through `testing::PrintToString`, because a raw form feed or separator in a test log would be unreadable. No production code has to change, as every expectation follows from the documented contract or from breaks that the existing cases already fix.

@@ -27,6 +27,24 @@
   return out;
 }
 
+// The units put together again with "_" for each space and "$" for each line
+// end, the way FindLineBreaks flags them. All other units stay as they are,
+// byte for byte.
+std::string BlanksMarked(const std::vector<std::string>& units) {
+  const std::vector<UnitBreak> breaks = FindLineBreaks(units);
+  EXPECT_EQ(breaks.size(), units.size());
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (breaks[i].lineEnd)
+      out += "$";
+    else if (breaks[i].space)
+      out += "_";
+    else
+      out += units[i];
+  }
+  return out;
+}
+
 TEST(LineBreaksTest, WordsStayWholeAndSpacesStayWithTheWordBefore) {
   EXPECT_EQ(Marked("Summer Sale  now"), "Summer |Sale  |now|");
   // A German compound has no break inside; a hyphen offers one after it.
@@ -35,6 +53,21 @@
   EXPECT_EQ(Marked("Летняя распродажа, скидки!"),
             "Летняя |распродажа, |скидки!|");
   EXPECT_EQ(Marked("Θερινές εκπτώσεις"), "Θερινές |εκπτώσεις|");
+
+  // The spaces are blank; a hyphen is drawn although it offers a break.
+  EXPECT_EQ(BlanksMarked(Units("Summer Sale  now")), "Summer_Sale__now");
+  EXPECT_EQ(BlanksMarked(Units("Presse-Konferenz, heute")),
+            "Presse-Konferenz,_heute");
+}
+
+TEST(LineBreaksTest, SpacesOfOtherWidthsAreSpaces) {
+  // Tab, EN SPACE, EM SPACE, THIN SPACE and the ideographic space.
+  for (const std::string space :
+       {"\t", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x89",
+        "\xE3\x80\x80"}) {
+    const std::vector<std::string> units = {"a", space, space, "b"};
+    EXPECT_EQ(BlanksMarked(units), "a__b") << testing::PrintToString(space);
+  }
 }
 
 TEST(LineBreaksTest, ChineseBreaksBetweenCharactersButNotBeforeClosingMarks) {
@@ -42,6 +75,10 @@
   EXPECT_EQ(Marked("夏季促销！今天开始。（限时）"),
             "夏|季|促|销！|今|天|开|始。|（限|时）|");
   EXPECT_EQ(Marked("你好，世界"), "你|好，|世|界|");
+
+  // The ideographic space is blank; full-width marks and brackets are not.
+  EXPECT_EQ(BlanksMarked(Units("夏季\xE3\x80\x80促销！（限时）")),
+            "夏季_促销！（限时）");
 }
 
 TEST(LineBreaksTest, JapaneseKeepsBracketsSmallKanaAndLongVowelMarks) {
@@ -56,6 +93,15 @@
   // NEL, LS, PS, VT and FF.
   EXPECT_EQ(Marked("a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d\ve\ff"),
             "a\xC2\x85#b\xE2\x80\xA8#c\xE2\x80\xA9#d\v#e\f#f|");
+
+  // Each of them is flagged as a line end too, and so are both units of
+  // CR LF.
+  EXPECT_EQ(BlanksMarked(Units("a\nb")), "a$b");
+  EXPECT_EQ(BlanksMarked(Units("a\r\nb\rc")), "a$$b$c");
+  EXPECT_EQ(BlanksMarked(Units("a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9"
+                               "d\ve\ff")),
+            "a$b$c$d$e$f");
+  EXPECT_EQ(BlanksMarked(Units("a \n b\t\r\n")), "a_$_b_$$");
 
   // Spaces: U+0020, tab, the ideographic space; line ends: CR, LF.
   const std::vector<UnitBreak> b =
@@ -82,6 +128,16 @@
   EXPECT_EQ(Marked(text),
             "ab |\x80" "A |cd |\xE6\x97 x\xC0\xAF |y |\xED\xA0\x80 |z\xFF"
             "ABCDEFG|");
+
+  // The space that the truncated sequence took in belongs to a broken unit,
+  // which is drawn: it is not blank.
+  EXPECT_EQ(BlanksMarked(Units(text)),
+            "ab_\x80" "A_cd_\xE6\x97 x\xC0\xAF_y_\xED\xA0\x80_z\xFF"
+            "ABCDEFG");
+  // Nor does a line feed inside a broken unit end the line.
+  const std::vector<std::string> broken = {"a", "\x80\n", "b"};
+  EXPECT_EQ(BlanksMarked(broken), "a\x80\nb");
+  EXPECT_EQ(FindLineBreaks(broken)[1].after, BreakAfter::kNever);
 }
 
 TEST(LineBreaksTest, NoUnitsNoBreaks) {
@@ -104,6 +160,17 @@
   EXPECT_FALSE(s[2].mandatory);
 }
 
+TEST(LineBreaksTest, SegmentsEndWithTheirBlanks) {
+  const std::vector<std::string> units = Units("ab  c\r\n\nd\t\ne ");
+  std::vector<std::string> marked;
+  for (const Segment& s : Segments(FindLineBreaks(units)))
+    marked.push_back(BlanksMarked(std::vector<std::string>(
+        units.begin() + s.begin, units.begin() + s.end)));
+  // An empty line is a segment of its line end alone.
+  const std::vector<std::string> expected = {"ab__", "c$$", "$", "d_$", "e_"};
+  EXPECT_EQ(marked, expected);
+}
+
 TEST(CodePointsTest, UnitsDecodeOnlyWhenWellFormed) {
   EXPECT_EQ(UnitCodePoint("A"), U'A');
   EXPECT_EQ(UnitCodePoint("\xC3\xA9"), U'\u00E9');
@@ -134,6 +201,16 @@
   EXPECT_TRUE(blank({" ", "\t", "\n", "\xE3\x80\x80", "\r", "\n"}));
   EXPECT_FALSE(blank({" ", "a"}));
   EXPECT_FALSE(blank({"\xFF"}));  // drawn as U+FFFD
+
+  // EM SPACE, NEL, LS, PS, VT and FF, each on its own.
+  for (const std::string unit : {"\xE2\x80\x83", "\xC2\x85", "\xE2\x80\xA8",
+                                 "\xE2\x80\xA9", "\v", "\f"}) {
+    EXPECT_TRUE(blank({unit})) << testing::PrintToString(unit);
+    EXPECT_FALSE(blank({unit, "a"})) << testing::PrintToString(unit);
+  }
+  // A broken unit is drawn even when it took a line feed or a space in.
+  EXPECT_FALSE(blank({"\x80\n"}));
+  EXPECT_FALSE(blank({" ", "\xE6\x97 "}));
 }
 
 }  // namespace
